Preparing a payment text for the keyword search takes the slow route as soon as it holds one character beyond ASCII. A single "é" or "€" in one of several joined texts sends them all through temporary strings on the heap, although the class promises that short texts stay on the stack. Accents and euro signs are ordinary in this wording. Texts made up of Latin-1 characters and the euro sign should be prepared straight into the caller's buffer, and a text with other characters should not slow down the texts joined with it. The prepared result must stay exactly the same.

`prepare()` has two routes today. It first walks the texts with `isAscii`, stopping at the first that fails, and only if all of them pass does it lower the letters directly into `out`. Otherwise it builds a `QString` named `joined` from all the texts, hands it to `KeywordMatcher::prepared()` and copies the result into `out`. The single-text overload goes through the same function with a count of 1, so it even makes the `joined` copy when there is nothing to join.

The cause of the extra work is that the test asks for too much. ASCII is sufficient for lowering character by character, but it is not necessary. What the direct route needs is that each character lowers to exactly one character, that the result is already composed, and that nothing in the text can combine with a neighbour. The header of this class says that short texts stay on the stack, and for a text with one "é" that is not true at present, because `joined` and `prepared` are both heap strings.

Latin-1 meets all three conditions. Its capitals lower by adding 0x20, which holds for A to Z and for 0xC0 to 0xDE, apart from 0xD7, the multiplication sign. The "ß" at 0xDF is already lower case and stays. Latin-1 contains no combining marks, and NFC leaves each of its characters alone. The euro sign at U+20AC has no case and no decomposition either, and it is likely in payment texts, so I accept it as well.

I stop there on purpose. Latin Extended-A would bring in "œ", but its capitals and small letters alternate irregularly, and "İ" lowers to more than one character. Supporting that block directly would need a table or special cases that duplicate what `KeywordMatcher::prepared()` already knows. Characters outside the simple set therefore still go to that one rule, which keeps a single authority for everything difficult.

The second half of the problem is that the decision covers all texts together. The categoriser passes several parts to the joining overload for income, so one odd character in one part decides the route for the others. I want the decision made for each text. A small helper, `appendPrepared`, takes one text and the buffer, and the joining function only puts a blank between calls. The single-text overload can then clear the buffer and call the helper directly.

Preparing the texts separately is safe only if the joined form cannot interact across the blank. Lowering works on characters and does not look past a blank. In NFC, a blank is a starter, so marks are never reordered across it, and no composed character consists of a blank and a following mark. A text that begins with a combining acute accent therefore keeps that accent as it is, whether it is prepared alone or after a blank. This argument belongs in a comment, because the old comment justified joining first.

Take the texts "Café" and "GELDOPNAME". Under the present code, "é" is 0xE9, `isAscii` returns false, and both texts are joined and sent through `KeywordMatcher::prepared()`, which gives "café geldopname". With the new code, "C" becomes "c", 0xE9 is written unchanged, the blank follows, and the second text is lowered letter by letter. The buffer again holds the 15 characters of "café geldopname", and no temporary `QString` is made.

Now take "Œuvre" and "CAFÉ". The present result is "œuvre café" through the joined string. With the new code, "Œ" is U+0152 and not in the simple set, so only the first text goes through `KeywordMatcher::prepared()`. The second is written directly, with "É" at 0xC9 becoming 0xE9. The result is the same "œuvre café", and the temporary string holds five characters instead of the whole line.

A decomposed "é", written as "e" followed by U+0301, needs care because the "e" on its own looks simple. The helper will already have written it when it meets the mark. It must therefore discard everything it wrote for this text and start again from the original view, not continue from the mark. Resizing `out` back to `start` does that, and the earlier texts in the buffer stay intact. The composition then happens inside `KeywordMatcher::prepared()`, as it does now.

I could keep a separate scan in front of the copy, as today, but folding and testing in one walk is simpler and saves the first pass for ordinary texts. The price is that a text with an odd character near its end is lowered once for nothing, which is small beside the string work that follows. Splitting further, into single words, would save little, since any odd word still needs a temporary string.

The buffer handling keeps its present care. `resize()` may move the storage, so the write pointer is taken after it, and the fallback does not use that pointer once the buffer has shrunk. An empty text writes nothing, so two empty texts still give one blank. With a count of 0 the loop does not run and the buffer ends up empty, as before. The signatures of both overloads are unchanged, so the callers need no adjustment.

A test should compare `prepare()` with `KeywordMatcher::prepared()` of the joined text, since that equality is the contract. Useful inputs are all 256 Latin-1 characters, the euro sign, a decomposed "é", "Œ" beside a plain text in either order, a text that starts with a combining mark, and empty texts. The Latin-1 sweep matters most, because it would catch a mistake at 0xD7, 0xDE or 0xDF that a few sample words would miss.

@@ -3,6 +3,8 @@
  * and companion words. The constructor merges them into one matcher and keeps tables that lead
  * from its keyword numbers back to each source. prepare() must fill the buffer before search(),
  * which overwrites boilerplate in that buffer with blanks and reports what still matches.
+ * prepare() writes texts of Latin-1 characters and euro signs straight into the buffer; only a
+ * text with other characters takes the way through a temporary string.
  */
 #include "categorization/KeywordSearch.h"
 
@@ -22,13 +24,40 @@
     return index;
 }
 
-bool isAscii(QStringView text)
+// Whether lowered() gives the prepared form of the character. True of Latin-1 and the euro sign:
+// each lowers to one character and is already composed, and none is a mark that could combine
+// with the character before it.
+constexpr bool isSimple(char16_t u)
 {
+    return u < 0x100 || u == u'\u20AC';
+}
+
+// The lower case of a simple character. Latin-1 keeps its accented capitals at the same distance
+// from their small letters as ASCII does; 0xD7 among them is the multiplication sign.
+constexpr char16_t lowered(char16_t u)
+{
+    const bool isCapital = (u >= u'A' && u <= u'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return isCapital ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Appends what KeywordMatcher::prepared() gives for the text.
+void appendPrepared(QStringView text, KeywordSearch::Text &out)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    // Taken after resize(), which may move the buffer.
+    char16_t *to = out.data() + start;
     for (QChar c : text) {
-        if (c.unicode() >= 128)
-            return false;
+        const char16_t u = c.unicode();
+        if (!isSimple(u)) {
+            // Started over from the whole text: a mark may change characters already written.
+            out.resize(start);
+            const QString prepared = KeywordMatcher::prepared(text);
+            out.append(reinterpret_cast<const char16_t *>(prepared.constData()), prepared.size());
+            return;
+        }
+        *to++ = lowered(u);
     }
-    return true;
 }
 
 } // namespace
@@ -52,42 +81,22 @@
 
 void KeywordSearch::prepare(QStringView text, Text &out)
 {
-    prepare(&text, 1, out);
+    out.resize(0);
+    appendPrepared(text, out);
 }
 
-// Joins the texts with one blank: "Ab" and "CD" give "ab cd". The ASCII path must give the same
-// result as KeywordMatcher::prepared() of the joined text.
+// Joins the texts with one blank: "Ab" and "CD" give "ab cd". The result must be the same as
+// KeywordMatcher::prepared() of the joined text.
 void KeywordSearch::prepare(const QStringView *texts, qsizetype count, Text &out)
 {
     const QStringView *const end = texts + count;
     out.resize(0);
-    bool ascii = true;
-    for (const QStringView *text = texts; text != end; ++text)
-        ascii = ascii && isAscii(*text);
-    if (!ascii) {
-        // Lowering and composing are left to the one rule, on the joined text.
-        QString joined;
-        for (const QStringView *text = texts; text != end; ++text) {
-            if (text != texts)
-                joined += u' ';
-            joined += *text;
-        }
-        const QString prepared = KeywordMatcher::prepared(joined);
-        out.append(reinterpret_cast<const char16_t *>(prepared.constData()), prepared.size());
-        return;
-    }
-    // ASCII lowers letter by letter and is already composed.
+    // Each text can be prepared on its own: neither lowering nor composing reaches across the
+    // blank, and a mark at the start of a text does not combine with it.
     for (const QStringView *text = texts; text != end; ++text) {
         if (text != texts)
             out.append(u' ');
-        const qsizetype start = out.size();
-        out.resize(start + text->size());
-        // Taken after resize(), which may move the buffer.
-        char16_t *to = out.data() + start;
-        for (QChar c : *text) {
-            const char16_t u = c.unicode();
-            *to++ = u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
-        }
+        appendPrepared(*text, out);
     }
 }
 
